When one of the key tests for the sheets and alerts fails, its output says little about the cause. A wrong Return button shows only the title found. Focus in the wrong field shows two pointer values. If a deletion's confirmation never opens, nothing says which of them it was. The new-project sheet's check does not say what held the focus instead of the title.

Make these failures explain themselves: which buttons the dialog had and which was its default, which widget had the focus, and which confirmation was being tried. The keys and the expected results stay as they are.

These tests walk several dialogs through the same few assertions, so the line number of a failure does not identify the dialog, and the compared values have to carry the rest. At present they carry little. The focus check compares two `QWidget*` values, which GoogleTest prints as addresses. The default button check compares the result of `returnButton` with the expected title, and an empty result does not say whether the dialog has no default button, has a hidden one, or has no push button at all.

The second test has a gap of another kind. Its `SCOPED_TRACE` reads `box->windowTitle()`, so it can only come after `ASSERT_TRUE(box)`. If one of the three functions returns null, the assertion fails before any trace exists, and the output is the same for the section, the project and the entry. The trace is missing in exactly the case where the dialog cannot name itself. I therefore give each confirmation a title in the array and set the trace before opening it. The titles name the command, as `Alert::make` documents for a question's window title, "Delete Section" being its own example.

For the widgets I want one description used everywhere, so I add `widgetInWords`. It gives the class name from the meta-object, then the caption of a button or the placeholder of a line edit. I choose the placeholder over the typed text because a field in a newly opened sheet is probably empty, while a placeholder can still tell two line edits apart. A null pointer becomes "no widget", since `focusWidget()` can return null and that is a useful answer in itself. Other widgets, such as a combo box, are described by class alone.

`pushButtonsInWords` builds on it and lists the dialog's push buttons, marking the default one and the hidden ones. Those are the two properties `returnButton` tests, so the list shows directly why a button was or was not chosen. I could have made `returnButton` return a longer explanation instead, but its result is compared with a title, and mixing the two would weaken that comparison. The explanation belongs in the assertion's message, which GoogleTest builds only when the assertion fails.

Take the "Rename chapter" case and suppose "Cancel" had become the default button. The present line reports a mismatch between the two titles and stops there. With the new message the output also contains something like `the push buttons: QPushButton "Rename", QPushButton "Cancel" (default)`, in whatever order `findChildren` gives. If neither button were the default, the present result would be an empty string, and the list would show both buttons without a mark. If the focus started on the Cancel button, the focus check would add `the focus is in QPushButton "Cancel"` to the two addresses.

Now suppose the second confirmation in the deletion test returned null. Today the failure is a bare `ASSERT_TRUE(box)` with no trace from the loop. Under the new lines it carries the trace "Delete Project".

Lifetime needs care in that loop. Return should destroy the box, and the focused button probably goes with it, so describing `focused` in a message after the key press could read a deleted widget. I describe it in a second `SCOPED_TRACE` before `QTest::keyClick`. The trace stores the string at once, and it then covers every later check of that iteration. In the first test the messages are built while the dialog is still open, before Escape is sent, so they are safe where they stand.

In the new-project test the `qobject_cast` gives null both when nothing has the focus and when another kind of widget has it, as its comment says. The message now describes `sheet->focusWidget()` itself, which separates the two. No new test is needed, because the assertions compare the same values as before and only a failing run prints the additional text. To check the wording I would briefly break an expectation by hand and read the output.

@@ -19,10 +19,40 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 using namespace apptest;
 
 namespace {
+
+// A widget as a failure names it: its class, with a button's caption or a line's placeholder.
+std::string widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        words += " \"" + button->text().toStdString() + "\"";
+    else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        words += " with the placeholder \"" + line->placeholderText().toStdString() + "\"";
+    return words;
+}
+
+// The dialog's push buttons for a failure's message, marked by what returnButton looks at.
+std::string pushButtonsInWords(const QDialog& dialog)
+{
+    std::string words;
+    for (const auto* button : dialog.findChildren<QPushButton*>()) {
+        if (!words.empty())
+            words += ", ";
+        words += widgetInWords(button);
+        if (button->isDefault())
+            words += " (default)";
+        if (!button->isVisible())
+            words += " (hidden)";
+    }
+    return words.empty() ? "none" : words;
+}
 
 // The button Return presses: the dialog's visible default push button.
 QString returnButton(QDialog& dialog)
@@ -93,10 +123,12 @@
         QPointer<QDialog> dialog = c.open();
         ASSERT_TRUE(dialog);
         settle();
-        EXPECT_EQ(returnButton(*dialog), QString::fromUtf8(c.returnPresses));
+        EXPECT_EQ(returnButton(*dialog), QString::fromUtf8(c.returnPresses))
+            << "the push buttons: " << pushButtonsInWords(*dialog);
         // An empty std::function tests false, so the alerts without a field skip the focus check.
         if (c.firstField) {
-            EXPECT_EQ(dialog->focusWidget(), c.firstField(*dialog));
+            EXPECT_EQ(dialog->focusWidget(), c.firstField(*dialog))
+                << "the focus is in " << widgetInWords(dialog->focusWidget());
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
         settle();
@@ -114,20 +146,26 @@
     SidebarWindow opened;
     auto& sidebar = *opened.sidebar;
     const auto project = opened.project();
-    const std::function<QMessageBox*()> confirmations[] = {
-        [&] { return sidebar.rowActions().confirmDelete(project, project.sections[2]); },
-        [&] { return sidebar.switcher()->confirmDelete(); },
-        [&] { return sidebar.confirmEntryDelete(project.entries[1].id); },
-    };
-    for (const auto& confirm : confirmations) {
-        QPointer<QMessageBox> box = confirm();
+    const struct {
+        const char* title;
+        std::function<QMessageBox*()> open;
+    } confirmations[] = {
+        {"Delete Section", [&] { return sidebar.rowActions().confirmDelete(project, project.sections[2]); }},
+        {"Delete Project", [&] { return sidebar.switcher()->confirmDelete(); }},
+        {"Delete Location", [&] { return sidebar.confirmEntryDelete(project.entries[1].id); }},
+    };
+    for (const auto& c : confirmations) {
+        // Named before it opens, so that one that does not open is named too.
+        SCOPED_TRACE(c.title);
+        QPointer<QMessageBox> box = c.open();
         ASSERT_TRUE(box);
         settle();
-        SCOPED_TRACE(box->windowTitle().toStdString());
         // The key goes to the widget that holds the focus inside the box, as a real key press
         // would, so the result depends on both the focus and the default button.
         auto* focused = box->focusWidget();
         ASSERT_NE(focused, nullptr);
+        // Put in words now: the widget may be gone with the box once Return is pressed.
+        SCOPED_TRACE("Return goes to " + widgetInWords(focused));
         QTest::keyClick(focused, Qt::Key_Return);
         settle();
         EXPECT_FALSE(box) << "Return answered it";
@@ -176,7 +214,8 @@
         // The cast gives null both when nothing has the focus and when something other than a line
         // edit has it, so one assertion covers both.
         auto* title = qobject_cast<QLineEdit*>(sheet->focusWidget());
-        ASSERT_NE(title, nullptr) << "the focus starts in the title";
+        ASSERT_NE(title, nullptr) << "the focus starts in the title; it is in "
+                                  << widgetInWords(sheet->focusWidget());
         // The space in the title matters: on a focused button a space is a press, so misplaced
         // focus could set off a button instead of adding text.
         QTest::keyClicks(title, QStringLiteral("Harbour Lights"));
